Let the machine-wide configuration move the built-in web pages to another site in one step. Today, an installation that serves these pages from its own site has to override each page key separately in the `CBSUrl` group, and any key it misses still opens the default site. A single `SiteAddress` value in that group should replace the site of every built-in page while keeping each page's path and query. Overrides for individual keys must still win, and values that are not web addresses, such as `PID`, must stay unchanged. If the value is unset or unusable, the built-in addresses apply as today.

`GetCBSUrl` has two sources today. It reads the requested key from the `CBSUrl` group of device 0, and if that text is empty it returns whatever `builtInPages()` holds for the key. The table stores complete addresses: the entry for `CloudDiskBuyPageC118` contains scheme, host, path and query in one literal. The site is therefore part of each page's value, and the configuration can only replace the value as a whole.

That is awkward for an installation that mirrors the pages. Its administrator has to know each page key and repeat each path and query, although only the site differs. If a key is forgotten, or a later version introduces one, the lookup falls through to the built-in address without any sign that something is missing. The need is for one value that answers "which site", next to the existing values that answer "which address for this key".

I put the new value in the same group and the same machine-wide file, under the name `SiteAddress`. The group already means "overrides of built-in addresses", and the file for device 0 is the only one `GetCBSUrl` consults, so an administrator has one place to look. Reading a per-user file as well would change who may override these values, and nothing here calls for that.

One way to build this is to cut the table down to paths and keep the default site in a separate constant. I prefer to leave the literals whole. The default result then stays exactly the string that the table holds, with no joining involved when nothing is configured. I parse the built-in address with `QUrl`, and only when a usable site exists do I drop its scheme and authority, and append the remaining path and query to the configured site. `QUrl` belongs to Qt Core, as `QSettings` does, so the only extra requirement is its include.

The table does not hold pages only. The activation code asks the same function for `PID`, which is an identifier, and prefixing it with a site would break the data built from it. So I test the built-in value itself: it counts as a page only if it parses as an http or https address with a host. A plain identifier fails that test and is returned unchanged, and so is the empty string for an unknown key. This also avoids a second list of page keys that would have to be kept in step with the table.

The configured site needs some care because people type it by hand. I trim surrounding whitespace, parse it in strict mode and apply the same web-address test. A query or fragment also makes it unusable, since a page's path cannot sensibly follow either one. A path is allowed, because a mirror may live below a folder, and trailing slashes are removed so that the join does not produce a double slash. An unusable value falls back to the built-in address, which keeps the links working despite a typing mistake.

Take `CloudDiskBuyPageC118`, whose built-in address has the path `/cloud/buy` and the query `from=plugin`. With `SiteAddress` set to an https site whose path is `/portal/`, and no override for the page, the present lines ignore the setting and return the built-in address. The new lines return the configured site followed by `/portal/cloud/buy?from=plugin`. With `SiteAddress` set to the bare word `portal`, there is neither scheme nor host, so the result is the built-in address both before and after.

The order of precedence does not change for existing configurations. The key's own override is read first and returned as it stands, so `SiteAddress` never alters an address that someone wrote out in full. The site is read only after that lookup comes back empty and the built-in value has proved to be a page. This costs a second configuration read for such pages, which is acceptable for looking up a link, and a changed value takes effect on the next call. The signature of `GetCBSUrl` stays as it is, so its callers need no change.

A test should pin down a page key with the site set, with and without a trailing slash, and check that path and query survive. It should also check that an individual override beats the site, that `PID` keeps its value while a site is configured, and that an unknown key is still empty. The unusable cases deserve one check each: a value without a scheme, one with another scheme, and one carrying a query should all give the built-in address.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +20,7 @@
     return settings.value(key, defaultValue);
 }
 
+// Pages stand here with their whole address; a configured site replaces what comes before the path.
 const QHash<QString, QString> &builtInPages()
 {
     static const QHash<QString, QString> pages{
@@ -29,6 +31,46 @@
         {QStringLiteral("PID"), QStringLiteral("cutlane-desktop")},
     };
     return pages;
+}
+
+// What the machine-wide file gives for a key of the group "CBSUrl"; empty when it gives nothing.
+QString configuredText(const QString &key)
+{
+    return KSConfigEngine::instance()->getValue(0, QStringLiteral("CBSUrl"), key).toString();
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The site that serves the built-in pages instead of the default one: "SiteAddress" of the group
+// "CBSUrl", without slashes at its end. Empty when it is not set or cannot carry a page's path.
+QString configuredSite()
+{
+    QString site = configuredText(QStringLiteral("SiteAddress")).trimmed();
+    const QUrl url(site, QUrl::StrictMode);
+    // The site may have a path of its own, but nothing can follow a query or a fragment.
+    if (!isWebAddress(url) || url.hasQuery() || url.hasFragment())
+        return QString();
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
+
+// The built-in value of a key; a page keeps its path and query when the site is a configured one.
+QString builtInText(const QString &key)
+{
+    const QString text = builtInPages().value(key);
+    const QUrl page(text);
+    // "PID" is not a page, and an unknown key has no text at all.
+    if (!isWebAddress(page))
+        return text;
+    const QString site = configuredSite();
+    if (site.isEmpty())
+        return text;
+    return site + page.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -70,8 +112,9 @@
 {
     if (key.isEmpty())
         return QString();
-    const QString configured = KSConfigEngine::instance()->getValue(0, QStringLiteral("CBSUrl"), key).toString();
+    // The key's own override is a whole value: the configured site does not touch it.
+    const QString configured = configuredText(key);
     if (!configured.isEmpty())
         return configured;
-    return builtInPages().value(key);
+    return builtInText(key);
 }
